The tests for managing tags should follow a tag's colour as well as its name. Today the restart test creates its tags in whatever colour the form holds and then compares names only. The keyboard test likewise compares only the names of the saved tags. A colour lost or swapped on the way to the database would pass both tests unnoticed. Please have the restart test create its two tags in different, deliberately picked colours and check them after the restart, in the dialog too. The keyboard test should check the colours of its saved tags, in memory and in the database.

A tag has a name and an optional colour, and the colour is what a user recognises first on a chip. The keyboard test and the restart test both follow tags through a save, but they reduce each list of saved tags with `names()` or `storedTags()`, which copy `tag.name` and drop the rest. By the time `QCOMPARE` runs, the colour is already gone, so neither test can notice when it is wrong.

The restart test has a second gap, one step earlier. `createInMenu()` takes only a name: it types the name and clicks the create button, so the tag gets whatever colour the form holds at that moment. The form keeps its choice for as long as it exists, and the dialog is kept between openings. "Keep 1" and "Keep 2" are therefore probably made in the same colour, the form's first one. Comparing colours after the restart would prove little in that case, because two equal colours can be swapped without any trace.

Both halves need attention, then: the helper has to pick a colour, and the comparisons have to include it. I give `createInMenu()` a second parameter, `swatch`, which is an index into the form's `swatches()`. I make it required instead of defaulting it to the form's current choice. A default would bring back the dependence on what an earlier opening left behind, and the restart test, which I expect to be the helper's only user, wants an explicit colour both times.

Inside the helper the swatch is clicked after the name is typed and before the tag is created. The click goes through the existing `click()` helper, so a hidden or disabled swatch fails with a message instead of swallowing the event. Right after it I compare `chosenColor()` with the tool tip of the swatch, which carries its colour. If the click does not take effect, the failure then appears where it happens and not after a restart, where the cause is much harder to find.

For the comparison I want one readable string per tag, so I add `colored()` next to `names()`. It yields entries such as "Mine #f97316", sorted in the same way. A tag without a colour yields "none" in that position, which keeps a lost colour distinct from a wrong one in the failure output. Comparing whole `Tag` values with their equality operator is the obvious alternative, but it also covers the id and the creation time. The tests would then have to fetch both first, and a mismatch would be harder to read.

I leave `names()` as it is instead of extending it. Other tests probably use it where colour is not the subject, and they would all need new expected texts for no gain. Where I do switch a comparison to `colored()`, the check becomes stricter, because the name is still part of each string.

In the restart test, index 0 uses swatch 3, which is #84cc16, and index 1 uses swatch 7, which is #8b5cf6. Neither is the form's first colour, #ef4444, so falling back to the initial choice would be caught. Suppose the stored colour of "Keep 1" is lost. Under the present lines `names()` still gives "Keep 1" and "Keep 2", and the test passes. Under the new lines `colored()` gives "Keep 1 none" where "Keep 1 #84cc16" is expected, and the test fails. If the two colours are swapped, the present lines pass again, while the new ones report "Keep 1 #8b5cf6".

After the restart I check three places in the state: the list of all tags, the tags of v1 and the tags of the first revision. The versions hold their own copies of the tags, so a correct tag list does not guarantee correct versions. I then open the dialog on v2 and check its pending selection and the colour of its single chip, because that is where the user meets the loaded tag again. I compare the number of chips before calling `first()`, so an empty picker gives an ordinary failure instead of an invalid access. The dialog is cancelled afterwards, so nothing is saved by this step.

The keyboard test needs no new interaction, because it already picks a swatch with Space. It expects "Draft #3b82f6" and "Mine #f97316". Draft is a useful companion here: its colour is set when the test makes it, so a form choice that leaked into an already existing tag would show up. If Mine were saved in #ef4444 instead, the present comparison would still see Draft and Mine and pass, whereas the new one would fail.

I run that comparison on the revision in the store and again on what the database returns, and the second read stays behind `waitForWrites()`, because writes end later than the save. The existing check through `storedTags()` stays, and the extra read calls `getTagsForVersion()` directly, since a separate fixture method for one use seems unnecessary. Only test code changes, so the program itself behaves as before.

@@ -183,14 +183,20 @@
         QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
     }
     // Ends with the click on the create button, while the tag is made afterwards. The caller has
-    // to wait until the form is gone before relying on the new tag.
-    void createInMenu(const QString &name) {
+    // to wait until the form is gone before relying on the new tag. `swatch` is an index into the
+    // form's swatches(). It has no default, since the form keeps the colour chosen last.
+    void createInMenu(const QString &name, int swatch) {
         chooseInMenu(QStringLiteral("Create New Tag"));
         QVERIFY(menu()->showsForm());
-        QLineEdit *field = menu()->form()->nameField();
+        TagCreateForm *form = menu()->form();
+        QLineEdit *field = form->nameField();
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, name);
-        click(menu()->form()->createButton());
+        QToolButton *color = form->swatches().at(swatch);
+        click(color);
+        // The tool tip of a swatch is its colour, so a click without effect fails here already.
+        QCOMPARE(form->chosenColor(), color->toolTip());
+        click(form->createButton());
     }
     // A disabled button would swallow a simulated click without a word, so its state is checked
     // first and a failure gives the button's text.
@@ -207,6 +213,17 @@
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused);
     QTest::keyClick(focused, static_cast<Qt::Key>(key));
+}
+
+// Each tag as "Name #rrggbb", sorted like names(). A tag without a colour gives "Name none", so a
+// failure tells a lost colour from a wrong one.
+QStringList colored(const QList<Tag> &tags) {
+    QStringList result;
+    for (const Tag &tag : tags)
+        result << QStringLiteral("%1 %2").arg(tag.name,
+                                              tag.color.value_or(QStringLiteral("none")));
+    result.sort();
+    return result;
 }
 
 // Sorted, so comparisons ignore the order in which a version holds its tags.
@@ -609,9 +626,14 @@
         QTRY_VERIFY(!app.dialog()->isVisible());
 
         const Revision &revision = app.store().getHistoryItem(ids[0])->revisions.first();
-        QCOMPARE(names(revision.tags.value_or(QList<Tag>())), QStringList({"Draft", "Mine"}));
+        // Mine has the swatch picked with Space. Draft keeps the colour it was made in, so the
+        // form's choice went to the new tag alone.
+        const QStringList expected = {"Draft #3b82f6", "Mine #f97316"};
+        QCOMPARE(colored(revision.tags.value_or(QList<Tag>())), expected);
         await(app.store().waitForWrites());
         QCOMPARE(app.storedTags(ids[1], VersionType::revision), QStringList({"Draft", "Mine"}));
+        QCOMPARE(colored(await(app.database().getTagsForVersion(ids[1], VersionType::revision))),
+                 expected);
     }
 
     void tagsSurviveARestart() {
@@ -627,8 +649,10 @@
                 app.openTags(index);
                 app.openMenu();
                 // Index 0 gives "Keep 1" on v1 and index 1 gives "Keep 2" on v2, so tags swapped
-                // between versions would show up after the restart.
-                app.createInMenu(QStringLiteral("Keep %1").arg(index + 1));
+                // between versions would show up after the restart. Swatch 3 is #84cc16 and swatch
+                // 7 is #8b5cf6; neither is the form's first colour, so falling back to that one
+                // would show up too.
+                app.createInMenu(QStringLiteral("Keep %1").arg(index + 1), index == 0 ? 3 : 7);
                 // The form closes once the tag is made and chosen; saving earlier could miss it.
                 QTRY_VERIFY(!app.menu()->showsForm());
                 QTest::keyClick(app.menu()->list(), Qt::Key_Escape);
@@ -641,16 +665,27 @@
         QVERIFY(again.started());
         // started() has waited for the history and the tags to load, so the state can be read
         // without polling.
-        QCOMPARE(names(again.store().state().tags), QStringList({"Keep 1", "Keep 2"}));
+        QCOMPARE(colored(again.store().state().tags),
+                 QStringList({"Keep 1 #84cc16", "Keep 2 #8b5cf6"}));
         const HistoryItem *chat = again.store().getHistoryItem(ids[0]);
         // The pointer is null if the chat was not loaded, and the next lines dereference it.
         QVERIFY(chat);
-        QCOMPARE(names(chat->tags.value_or(QList<Tag>())), QStringList{"Keep 1"});
-        QCOMPARE(names(chat->revisions.first().tags.value_or(QList<Tag>())), QStringList{"Keep 2"});
+        // The versions hold their own copies of the tags, so their colours are checked as well.
+        QCOMPARE(colored(chat->tags.value_or(QList<Tag>())), QStringList{"Keep 1 #84cc16"});
+        QCOMPARE(colored(chat->revisions.first().tags.value_or(QList<Tag>())),
+                 QStringList{"Keep 2 #8b5cf6"});
         again.content->openChat(ids[0]);
         QTRY_COMPARE(again.view().versionsBar()->chips().size(), 2);
         QCOMPARE(again.chip(0)->tagButton()->toolTip(), QString("Manage tags"));
         QCOMPARE(again.chip(1)->tagButton()->toolTip(), QString("Manage tags"));
+
+        // The dialog offers the loaded tag in its colour too.
+        again.openTags(1);
+        QCOMPARE(colored(again.picker()->selection()), QStringList{"Keep 2 #8b5cf6"});
+        QCOMPARE(again.picker()->chips().size(), 1);
+        QCOMPARE(again.picker()->chips().first()->tag().color, std::optional<QString>("#8b5cf6"));
+        Window::click(again.dialog()->cancelButton());
+        QVERIFY(!again.dialog()->isVisible());
     }
 };
 
